Make the failures of `Reader` dependable. When `appendTo` fails while inflating in place, the caller's text stays longer by a whole piece of meaningless bytes. Another call after the failure carries on from a broken position, so it can report a clean end instead of the error. A device that hands over a slice in several shorter reads is also treated as cut-short data, although the rest is there to be read. Wanted: the text keeps its earlier length, a failed reader keeps giving the same error, and a slice arriving in parts is accepted. The messages stay as they are.

The first two symptoms share one cause: `inflateInto` and its in-place caller treat a failure as something that simply leaves through `throw`, and nothing is put in order on the way out. The caller's text, the inflation state and the position in the device all stay wherever they were when the exception started. The first exception is correct, but whatever is looked at or called afterwards is not.

The text is the most visible part. `appendTo` first makes it longer by `pieceSize`, then inflates into the new room, and only afterwards cuts it to `before + produced`. If `inflateInto` throws, that last resize never runs. The string then keeps its old content, followed by whatever was inflated, followed by the zeros that `resize` wrote. A caller that keeps the string after catching the error cannot tell where the real bytes end.

Take a text of 5 bytes, an output limit of 10 and a small member that inflates to 100 bytes. `pieceSize` is 262144, so the text grows to 262149 bytes. The inflation writes 100 of them, `_inflated` becomes 100, and the limit check throws. Today the text stays at 262149 bytes, of which 262044 are zeros. With the new lines, the `catch` in `appendTo` resizes it back to 5 and lets the exception go on.

The same example shows the second problem. The end of the input is probably noted in `_ended` before the limit is checked. If so, the next call does not enter the `while` loop at all and returns 0, which callers read as the end of the data. The reading code in the program tests `appendTo(...) > 0`, so a caller that tried again would take a failed stream for a finished one. After the change, the second call throws the same error as the first.

Other failures leave a different but equally useless state. After a failed device read, `_left` has not been reduced although the device may have moved on, so a further call would ask for bytes from the wrong place. After `isal_inflate` reports damage, I have no reason to trust what its state does next. In none of these cases is there a sensible way to resume, so the right rule is that the first failure is final.

I keep that failure in `Stream`, next to the inflation state it spoils. A small `fail` function builds the `Error`, stores it as an `exception_ptr` and throws it, and `inflateInto` rethrows a stored error before doing anything else. `Stream` is defined in this file, so the class declaration does not have to change. Setting `_ended` on failure would be shorter, but it would turn every later call into a clean end, which is exactly the wrong answer.

I also considered wrapping the whole body of `inflateInto` in a `try` block that records any exception. It would catch more, for example a failed allocation in `_in.resize`. However, that failure happens before the device has been touched, so trying again after it is legitimate. The failures that must stick are the ones the function raises itself, and sending those through `fail` marks them clearly without another level of nesting around the loop.

The third problem is a failure that should not be one. The present check compares `got` with `want` after a single `read`, but `QIODevice::read` is allowed to return fewer bytes than it was asked for. Suppose the compressed length is 20000. The first slice asks for 16384 bytes, and a device that returns 4096 of them triggers "Datos comprimidos incompletos" even if the next read would deliver the rest. Under the new lines a second read asks for the remaining 12288, and once they arrive `_left` drops to 3616.

I could instead have accepted any positive count and inflated what came, since `avail_in` can hold any size. I prefer to fill the slice, because that keeps the moment of failure where it is now for data that really is cut short. With 10000 bytes in the device and the same length of 20000, the first read gives 10000, the second gives nothing, and the error comes before any of that slice is inflated, as it does today. Accepting the partial slice could first hand out a piece made from it and throw only on a later call.

There is a limit to this: a read that returns 0 or a negative value still counts as failure. A sequential device that merely has nothing ready yet is therefore refused, as it is now. Waiting for such a device would need a timeout and a decision about which thread may wait, and nothing here calls for that. The devices used in practice are probably files and buffers, for which the first read normally fills the slice and the loop runs once.

The cost on the good path is one test of a null `exception_ptr` per piece and one loop condition per slice. As for threads, `error` is touched only inside `inflateInto`, which runs either on the inflating thread or on the caller's own, so it needs no lock. A reader with a thread ahead probably stops at its first exception already; the stored copy there is harmless. The messages and the conditions for damaged data and for the limit are unchanged.

A test should use an in-place reader and a text with some content, make `appendTo` throw, and check that the text is exactly what it was. It should then call `appendTo` and `next` again and expect the same error rather than an empty result. The limit case with one small member is the most useful one, because it is the likeliest to look like a clean end today. A second test needs a small `QIODevice` subclass that returns at most a few hundred bytes per read and should yield the full text, while the same device with its data cut short must still throw.

@@ -27,6 +27,20 @@
 {
     for (int i = 0; i < 4; ++i)
         out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// Fills the whole slice from the device, which may give it in several shorter
+// reads; false when the device ends or fails first.
+bool readWhole(QIODevice &input, QByteArray &slice)
+{
+    qsizetype filled = 0;
+    while (filled < slice.size()) {
+        const qint64 got = input.read(slice.data() + filled, slice.size() - filled);
+        if (got <= 0)
+            return false;
+        filled += qsizetype(got);
+    }
+    return true;
 }
 
 } // namespace
@@ -156,6 +170,16 @@
 // length) as zlib does, in a fraction of the time.
 struct Reader::Stream {
     inflate_state z;
+    // The first failure, which stays the failure: neither the inflation's
+    // state nor the place in the device can be relied on after it, and going
+    // on could give wrong bytes or a false end.
+    std::exception_ptr error;
+
+    [[noreturn]] void fail(const QString &message)
+    {
+        error = std::make_exception_ptr(Error(message));
+        std::rethrow_exception(error);
+    }
 };
 
 // The pieces inflated ahead, and the empty ones to fill. A piece keeps its
@@ -274,7 +298,15 @@
     }
     const size_t before = text.size();
     text.resize(before + pieceSize);
-    const size_t produced = inflateInto(text.data() + before, pieceSize);
+    size_t produced = 0;
+    try {
+        produced = inflateInto(text.data() + before, pieceSize);
+    } catch (...) {
+        // Nothing of a failed piece stays in the caller's text, neither its
+        // first bytes nor the zeros of the room made for it.
+        text.resize(before);
+        throw;
+    }
     text.resize(before + produced);
     _produced += qint64(produced);
     return produced;
@@ -282,30 +314,32 @@
 
 size_t Reader::inflateInto(char *out, size_t room)
 {
+    // A reader that has failed gives the same error again.
+    if (_z->error)
+        std::rethrow_exception(_z->error);
     inflate_state &z = _z->z;
     size_t filled = 0;
     while (!_ended && filled < room) {
         if (z.avail_in == 0 && _left > 0) {
             const qint64 want = std::min(_left, sliceSize);
             _in.resize(qsizetype(want));
-            const qint64 got = _input.read(_in.data(), want);
-            if (got != want)
-                throw Error(QStringLiteral("Datos comprimidos incompletos"));
-            _left -= got;
+            if (!readWhole(_input, _in))
+                _z->fail(QStringLiteral("Datos comprimidos incompletos"));
+            _left -= want;
             z.next_in = reinterpret_cast<uint8_t *>(_in.data());
-            z.avail_in = uint32_t(got);
+            z.avail_in = uint32_t(want);
         }
         // A member's flags (its fourth byte) may not set the reserved bits,
         // which ISA-L leaves unchecked.
         if (_memberRead < 4 && z.avail_in > 3 - _memberRead) {
             if (z.next_in[3 - _memberRead] & 0xE0)
-                throw Error(QStringLiteral("Datos comprimidos dañados"));
+                _z->fail(QStringLiteral("Datos comprimidos dañados"));
         }
         const uint32_t inBefore = z.avail_in;
         z.next_out = reinterpret_cast<uint8_t *>(out + filled);
         z.avail_out = uint32_t(room - filled);
         if (isal_inflate(&z) != ISAL_DECOMP_OK)
-            throw Error(QStringLiteral("Datos comprimidos dañados"));
+            _z->fail(QStringLiteral("Datos comprimidos dañados"));
         _memberRead += inBefore - z.avail_in;
         const size_t produced = room - filled - z.avail_out;
         const bool inputDone = z.avail_in == 0 && _left == 0;
@@ -323,11 +357,11 @@
                 z.avail_in = restLength;
             }
         } else if (produced == 0 && inputDone) {
-            throw Error(QStringLiteral("Datos comprimidos incompletos"));
+            _z->fail(QStringLiteral("Datos comprimidos incompletos"));
         }
         _inflated += qint64(produced);
         if (_inflated > _limit)
-            throw Error(QStringLiteral("Datos descomprimidos demasiado grandes"));
+            _z->fail(QStringLiteral("Datos descomprimidos demasiado grandes"));
         filled += produced;
     }
     return filled;
